When a contact changes slots, its back-reference target and the debug watch must both follow it. The contact manager spells out this bookkeeping three times with small differences: once when the table grows and twice when a contact is removed. A later change could easily miss one of them and leave a stale index. Keep the rule in a single place, with the table's behaviour unchanged.

A contact can be referred to from outside the table in two ways: through the integer that meRefIndex points at, and through phContact::sm_Watched. Whenever a record moves to another slot, both must be redirected. The present code does this in three blocks. Growth does it after Copy into the new table, and removal does it when the first overflow contact moves into the head and again when the last slot fills the hole. The three blocks have the same purpose but differ in form. Growth leaves the old record's meRefIndex set, while both removal cases clear it. The last of them also writes the target before copying the record, whereas the other two write it afterwards.

I want one file-local helper, MoveReferences, that takes the source record, the destination record and the destination's slot number. It hands over meRefIndex, writes the slot into the target when there is one, clears the source's pointer, and moves the watch if it was on the source. A free function in the anonymous namespace is enough, because it needs only the two records and phContact's public static member, so the class declaration does not change. Folding the record copy into the helper as well looks tempting, but the copies really do differ. Growth and the head case use Copy, which leaves the hash links alone, while filling the hole assigns the whole record, links included. The copy therefore stays with each caller, and the helper runs right after it.

Two details need checking. In the hole-filling case, the assignment has already copied meRefIndex into gone, so the helper's own assignment repeats the same value harmlessly, and writing the target after the copy gives the same result as writing it before. In growth, the source's meRefIndex now becomes null, which has no effect because oldList is deleted once the loop ends. The helper needs a mutable source, so growth passes oldList[i] instead of the const reference old.

The assertions that the target held the old slot before the move stay at their two places in removal, with the same expressions. The assertion right after the head case's write only checks that the value just stored is there, so it can never fail on its own, and I drop it.

Suppose head 5 is removed, its first overflow contact sits in slot 201, and the last slot in use is 202. Today the target of the contact from 201 becomes 5, and then the target of the contact from 202 becomes 201. With the helper, the calls receive removeIndex as 5 and then 201, so both targets get the same values. If the watch was on slot 202, it ends on slot 201 either way. A test should pin down both moves within one removal, plus a growth, checking the targets and sm_Watched after each, and including a contact whose meRefIndex is null.

@@ -32,6 +32,19 @@
         }
     }
     return table;
+}
+
+// Hands over what refers to a contact from outside the table, once its record has been copied
+// to another slot: the back-reference, whose target is rewritten to the new slot, and the watch.
+void MoveReferences(phContact& from, phContact& to, int toSlot) {
+    to.meRefIndex = from.meRefIndex;
+    if (to.meRefIndex) {
+        *to.meRefIndex = toSlot;
+    }
+    from.meRefIndex = nullptr;
+    if (phContact::sm_Watched == &from) {
+        phContact::sm_Watched = &to;
+    }
 }
 
 }  // namespace
@@ -206,13 +219,7 @@
         // Copy leaves the links AddContact just set. The back-reference's target is then rewritten
         // to the new slot.
         ContactList[slot].Copy(old);
-        ContactList[slot].meRefIndex = old.meRefIndex;
-        if (old.meRefIndex) {
-            *old.meRefIndex = slot;
-        }
-        if (phContact::sm_Watched == &old) {
-            phContact::sm_Watched = &ContactList[slot];
-        }
+        MoveReferences(oldList[i], ContactList[slot], slot);
     }
     delete[] oldList;
 }
@@ -241,15 +248,7 @@
         // The first overflow contact moves into the head and takes its back-reference and the
         // watch. Its old slot is then the one unlinked.
         removed.Copy(*oldC);
-        removed.meRefIndex = oldC->meRefIndex;
-        if (oldC->meRefIndex) {
-            *(oldC->meRefIndex) = removeIndex;
-            Assert(*(oldC->meRefIndex) == removeIndex);
-        }
-        oldC->meRefIndex = nullptr;
-        if (phContact::sm_Watched == oldC) {
-            phContact::sm_Watched = &removed;
-        }
+        MoveReferences(*oldC, removed, removeIndex);
         removeIndex = saveRI;
     }
     phContact& gone = ContactList[removeIndex];
@@ -264,15 +263,11 @@
     phContact* moveC = &ContactList[NumContactSlots];
     if (moveC->meRefIndex) {
         Assert(*(moveC->meRefIndex) == NumContactSlots);
-        *(moveC->meRefIndex) = removeIndex;
     }
     // The whole record is copied, links included, so the moved contact's ring neighbours are then
     // pointed at its new slot.
     gone = *moveC;
-    moveC->meRefIndex = nullptr;
-    if (phContact::sm_Watched == moveC) {
-        phContact::sm_Watched = &gone;
-    }
+    MoveReferences(*moveC, gone, removeIndex);
     ContactList[gone.HPrev].HNext = removeIndex;
     ContactList[gone.HNext].HPrev = removeIndex;
 }
